The contour storage tests can write node streams by hand, but only with nodes that have a single state byte. A selected smart corner, which also stores a second state byte and a radius, can only reach the binary reader through the contour writer. The test for damaged streams therefore never cuts a stream inside such a corner.

Please make it possible to write this record by hand. Check that it decodes correctly, both directly and from the newer layout on first use. Also check that a stream cut short within it gives a message and no nodes.

`StreamBuilder::node` writes one state byte, then a dx when bit 4 is set and a dy when bit 8 is set. It has no way to write anything else for a node. A selected smart corner needs more than that: its first byte carries bit 0x80, a second byte with the kinds follows, and then comes the radius. Passing 0x81 to `node` would write only the first of these three parts, and the reader would take the following bytes for the missing ones.

The gap matters most in the damage test. Its stream is count 3, a node at the origin, a node with dx 10 and a node with dy 10, and the loop cuts it at every length. All those cuts fall in the count, in a plain state byte or in a distance. None of them leaves the reader waiting for a second state byte or a radius. If the decoder mishandled a stream that ends there, this loop would not notice.

I add a `corner` method to `StreamBuilder`, next to `node`, that writes the three parts in order. An alternative is to give `node` two more default parameters and test bit 0x80 inside it. That would put a radius behind two distances that a corner call rarely needs, and it would suggest that I know how distances and radius are ordered when both are present. I have not established that order here, so `corner` takes no distances, and its comment says that the node stays where the previous one is. Another alternative is to cut a stream made by the contour writer, but then both sides of the test depend on the program, while the builder exists to state the bytes independently.

The selected corner test is the natural place to tie the method to the real format. It already reads a radius of 12 from the writer's stream and checks the two marks after reading back. I add a check of the radius on that contour, then write the record by hand as `count(2).corner(1, 65, 12).node(1 | 4, 40)`. The first node becomes the bytes 0x81 and 65 followed by the radius, and the second is an ordinary node 40 units to the right. The decoded text must equal that of `c`, the first node must be selected with radius 12, and the second must not be a smart corner. That last check shows that the reader consumes exactly the corner record before it goes on.

For the damage test, the position of the corner in the stream is important. The reader probably compares the count with the bytes left before it decodes any node, so a corner placed first would often be rejected by that comparison alone. I put it last, as `count(3).node(1).node(1 | 4, 10).corner(1, 65, 55.2285)`. When the stream is cut right after the corner's first byte, there are still enough bytes for a count of 3, so the reader should get as far as the missing kinds byte. The radius 55.2285 probably takes the five-byte float form, which would let the loop cut inside the number as well.

Both streams go through the same loop, so the plain one keeps its checks at every length. Before cutting, I also read each stream whole and expect 3 nodes and no messages. Without that control, a mistake in a hand-written stream could make every cut fail for the wrong reason, and the loop would still pass.

The newer layout needs its own short check, because there the contour keeps the stream and decodes it on first use. `BINReader` marks a read past the end as failed, but a complete record must also survive being stored and decoded later. I read the same two-node stream with the newer layout set, confirm that it is still undecoded, and then ask for the nodes. The corner must have radius 12, and the next node must stand at 40 0.

Only the tests change, and existing calls to `node` and `count` write the same bytes as today. I leave the behaviour of a damaged stream under the newer layout untested, since what a failed late decode should report is a separate question.

@@ -157,6 +157,15 @@
             out << dx;
         if (a & 8)
             out << dy;
+        return *this;
+    }
+    // A node with a second state byte, as a selected smart corner has it: the type with bit 0x80,
+    // the kinds, then the radius. No distances are written, so the node stays where the one before
+    // is, or at the origin when it comes first.
+    StreamBuilder& corner(int a, int kinds, double radius)
+    {
+        out << static_cast<unsigned char>(a | 0x80) << static_cast<unsigned char>(kinds);
+        out << radius;
         return *this;
     }
 };
@@ -294,6 +303,17 @@
     const ovContour back = readBin(writeBin(c));
     EXPECT_TRUE(back.at(0).isSelected());
     EXPECT_TRUE(back.at(0).isSmartAngle());
+    EXPECT_EQ(back.at(0).smartAngleR(), 12);
+
+    // The same record written by hand decodes to the same nodes.
+    StreamBuilder byHand;
+    byHand.count(2).corner(1, 65, 12).node(1 | 4, 40);
+    const ovContour decoded = readBin(nodesDataBlock(byHand.bytes));
+    ASSERT_EQ(decoded.nodesCount(), 2);
+    EXPECT_EQ(textOf(decoded), textOf(c));
+    EXPECT_TRUE(decoded.at(0).isSelected());
+    EXPECT_EQ(decoded.at(0).smartAngleR(), 12);
+    EXPECT_FALSE(decoded.at(1).isSmartAngle());
 }
 
 TEST_F(ContourStorage, RunsOfCubicHandlesAreNormalisedOnDecoding)
@@ -334,13 +354,22 @@
 {
     StreamBuilder good;
     good.count(3).node(1).node(1 | 4, 10).node(1 | 8, 0, 10);
-    // Cut short at every length: a message, and never a partial node list.
-    for (int len = 1; len < good.bytes.size(); ++len) {
-        bool ok = false;
-        QStringList errors;
-        const ovContour c = readBin(nodesDataBlock(good.bytes.left(len)), 2, false, &ok, &errors);
-        EXPECT_EQ(c.nodesCount(), 0) << len;
-        EXPECT_FALSE(errors.isEmpty()) << len;
+    // The corner comes last, so that cuts inside it leave enough bytes for the count.
+    StreamBuilder withCorner;
+    withCorner.count(3).node(1).node(1 | 4, 10).corner(1, 65, 55.2285);
+    for (const QByteArray& whole : {good.bytes, withCorner.bytes}) {
+        // Uncut, the stream is sound: the failures below come from the cut alone.
+        QStringList wholeErrors;
+        EXPECT_EQ(readBin(nodesDataBlock(whole), 2, false, nullptr, &wholeErrors).nodesCount(), 3);
+        EXPECT_TRUE(wholeErrors.isEmpty());
+        // Cut short at every length: a message, and never a partial node list.
+        for (int len = 1; len < whole.size(); ++len) {
+            bool ok = false;
+            QStringList errors;
+            const ovContour c = readBin(nodesDataBlock(whole.left(len)), 2, false, &ok, &errors);
+            EXPECT_EQ(c.nodesCount(), 0) << len << " of " << whole.size();
+            EXPECT_FALSE(errors.isEmpty()) << len << " of " << whole.size();
+        }
     }
     // A count far beyond the bytes allocates nothing.
     StreamBuilder huge;
@@ -559,6 +588,15 @@
     // The JSON writer decodes the nodes for its text.
     const ovContour lazy2 = readBin(bytes, 2, true);
     EXPECT_EQ(textOf(readJson(writeJson(lazy2))), textOf(c));
+
+    // The radius of a selected smart corner is part of the kept stream and comes with the nodes.
+    StreamBuilder b;
+    b.count(2).corner(1, 65, 12).node(1 | 4, 40);
+    const ovContour lazyCorner = readBin(nodesDataBlock(b.bytes), 2, true);
+    EXPECT_TRUE(lazyCorner.needComplete());
+    ASSERT_EQ(lazyCorner.nodesCount(), 2);
+    EXPECT_EQ(lazyCorner.at(0).smartAngleR(), 12);
+    EXPECT_EQ(lazyCorner.at(1).point(), QPointF(40, 0));
 }
 
 TEST_F(ContourStorage, AWorkerWritesUndecodedContoursWhileTheMainThreadReadsThem)
